The period cursors are hard to read in some placements. When the first cursor lies to the right of the second, the heads of the arrow between them point the wrong way. When the cursors are very close together, the two heads cross and hide the interval. When they sit near the left or right edge of the graph, the period and frequency texts are cut off. Please make the arrow and texts readable in these cases, on screen and on printed pages. Well-separated cursors in left-to-right order, away from the edges, must look exactly as they do today.

DrawCursors draws the horizontal stroke from x1 to x2, then gives x1 barbs that end at x1 + h and x2 barbs that end at x2 - h. That is only a double arrow if x1 is the left cursor and there is room for both heads. The period text is centred on the interval with no regard for the edges of the rectangle. So the drawing assumes one favourable placement, while the cursor times can probably be in any order and at any distance from each other.

The order problem shows with x1 = 300, x2 = 100 and h = 5. Today the barbs at 300 run out to 305 and those at 100 run out to 95, so both heads lie outside the interval and point inward, although the stroke joins the cursors between them. With the new code, left is 100 and right is 300, the barbs end at 105 and 295, and the result is the same double arrow as for cursors placed the other way round.

The crossing problem shows with x1 = 100, x2 = 104 and the same h. Today the left barbs reach 105 and the right ones reach 99, so each head passes the other cursor and the marks overlap. I want the convention of technical drawings for narrow dimensions: an arrow on each outer side, pointing in at its cursor. With these values, the left shaft runs from 85 to 100 with barbs ending at 95, and the right shaft runs from 119 to 104 with barbs ending at 109. The gap between the cursors stays clear.

The limit between the two forms should follow from the size of the heads. Each head takes h pixels along the stroke, so both fit when the distance between the cursors is at least 2 * h. At exactly 2 * h the barbs end on the same column without crossing, so I keep the inner form there. Since h is half a text height, the limit grows with the font, which matters for a printer page. A fixed number of pixels would be wrong on one device or the other.

For the texts, take a rectangle starting at 0 and 400 pixels wide, cursors at 380 and 396, and a period text 60 pixels wide. The present formula gives 380 + (16 - 60) / 2 = 358, so the text would end at 418, and since nothing is drawn outside the rectangle, its last 18 pixels are lost. The new code moves the start to 340, so the text ends at the edge. Near the left edge the same correction moves it right, to X0 at the least.

Both texts are written at the same x, and the frequency text can be wider than the period text. If only the period text were measured, the frequency line could still be cut. I therefore fit the wider of the two, while the centring keeps using the period text alone. For cursors far from the edges this gives the same x as before. An empty frequency text does no harm, because the maximum with the width of the period text is still right. A text wider than the whole rectangle starts at its left edge, which keeps the beginning readable.

There is one case where moving the texts would mislead. If the whole interval lies to the left or right of the rectangle, neither cursor can be seen, and a period pulled into the graph would seem to belong to nothing. I apply the correction only when the interval reaches the rectangle, and otherwise leave the position as it is today. The bounds must be X0 and X0 + W() rather than 0 and W(), since the cursor columns are canvas coordinates and the print code draws each copy at its own corner.

The simplest fix for the order would be to swap the two cursor times or the stored columns. I don't want that: CursorX1 and CursorX2 are written into the caller's state, and other code may rely on each one matching its own cursor. Sorting into local left and right values solves the drawing and leaves that state alone. The arrow itself becomes a separate member of Painter, because two forms sharing the same head code would make DrawCursors harder to follow.

The coordinates remain safe. The cursor columns are already passed through ClampPixel, so adding 3 * h to them stays well inside int. The distance between them is taken in 64 bits, and so is the position of the text until the final ClampPixel. LineTo leaves out its end pixel, so each outer shaft misses the pixel at the tip, but the head starts its strokes there and fills it.

Tests should draw the same two cursors in both orders and expect identical pictures, since the period is an absolute difference. They should also check distances of 2 * h and 2 * h - 1 for the change of form, and cursors near each side edge with a nonzero corner for the texts. A pair in the middle of the graph should be compared with its present picture, to pin down that the usual case does not change.

@@ -38,6 +38,13 @@
 // canvas.
 int ClampPixel(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, -PixelLimit, PixelLimit));
+}
+
+// Start of a text `length` pixels wide, moved by the least amount that puts the text within
+// low..high; a text wider than that range starts at low. For example a text of 60 pixels at 358
+// within 0..400 moves to 340.
+int64_t KeepWithin(int64_t start, int length, int low, int high) {
+    return std::max<int64_t>(std::min<int64_t>(start, int64_t(high) - length), low);
 }
 
 // Walks the graduations k = 1, 2, ... at offset(k) pixels from their origin
@@ -176,6 +183,7 @@
     void DrawOnePoint(int s, int c, int barW, bool allowLine);
     void PlaceFirstPoint(int s, int c, int barW);
     void DrawManualPoints(int s, int barW);
+    void DrawCursorArrow(int left, int right, int y, int h);
     void DrawCursors();
 };
 
@@ -452,6 +460,31 @@
     }
 }
 
+// The arrow row of the cursors at canvas height y, for cursor columns left <= right and heads of
+// h pixels: a double arrow between the cursors when both heads fit there, else one arrow on each
+// outer side pointing in at its cursor.
+void Painter::DrawCursorArrow(int left, int right, int y, int h) {
+    auto stroke = [&](int x1, int y1, int x2, int y2) {
+        Canvas.MoveTo(x1, y1);
+        Canvas.LineTo(x2, y2);
+    };
+    // A head with its tip at x; its barbs go right for dir = 1 and left for dir = -1.
+    auto head = [&](int x, int dir) {
+        stroke(x, y, x + dir * h, y - h);
+        stroke(x, y, x + dir * h, y + h);
+    };
+    if (int64_t(right) - left >= 2 * h) {
+        stroke(left, y, right, y);
+        head(left, 1);
+        head(right, -1);
+    } else {
+        stroke(left - 3 * h, y, left, y);
+        stroke(right + 3 * h, y, right, y);
+        head(left, -1);
+        head(right, 1);
+    }
+}
+
 void Painter::DrawCursors() {
     // CursorX1 and CursorX2 are stored with X0 added, in canvas coordinates, which is why the
     // canvas is used directly below and not through the Painter's offset.
@@ -468,21 +501,14 @@
     Canvas.MoveTo(x2, Y0);
     Canvas.LineTo(x2, Y0 + H());
 
-    // Double arrow between the cursors.
+    // Arrows marking the interval; either cursor may be the left one.
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
     Canvas.Pen.Width = 2;
     // Half a text height sizes the arrow heads, with the arrow row at the top margin.
     const int h = Canvas.TextHeight("(") / 2;
     const int top = Y0 + MB();
-    Canvas.MoveTo(x1, top + h);
-    Canvas.LineTo(x2, top + h);
-    Canvas.MoveTo(x1, top + h);
-    Canvas.LineTo(x1 + h, top);
-    Canvas.MoveTo(x1, top + h);
-    Canvas.LineTo(x1 + h, top + 2 * h);
-    Canvas.MoveTo(x2, top + h);
-    Canvas.LineTo(x2 - h, top);
-    Canvas.MoveTo(x2, top + h);
-    Canvas.LineTo(x2 - h, top + 2 * h);
+    DrawCursorArrow(left, right, top + h, h);
 
     // Period and frequency, centred between the cursors.
     const double period = std::fabs(State.CursorT2 - State.CursorT1);
@@ -494,7 +520,14 @@
     const int64_t spread = std::llabs(int64_t(x2) - x1);
     // The period text is centred between the cursors: x1 = 100, x2 = 300 and a 60-pixel text give
     // x = 100 + (200 − 60) / 2 = 170.
-    const int x = ClampPixel(std::min(x1, x2) + (spread - Canvas.TextWidth(periodText)) / 2);
+    int64_t textX = left + (spread - Canvas.TextWidth(periodText)) / 2;
+    // Near a side edge both texts move into the rectangle, as far as the wider one needs; the
+    // texts of an interval wholly outside stay with it.
+    if (right >= X0 && left < X0 + W()) {
+        const int width = std::max(Canvas.TextWidth(periodText), Canvas.TextWidth(frequencyText));
+        textX = KeepWithin(textX, width, X0, X0 + W());
+    }
+    const int x = ClampPixel(textX);
     const int th = Canvas.TextHeight("(");
     Canvas.TextOut(x, top + th, periodText);
     // The frequency line is written only when FrequencyText returns a non-empty string.
